When the catalogue is compiled, entries that are fuzzy or have no translation are dropped without a word. A translator who sees English in the Japanese program has to search the PO file by hand to learn which entries still need work, and there is no quick way to see how far the translation has come. Please add a `--report` option, given before the two paths, that lists on standard output each dropped message with its line, the reason and its English text, followed by totals. The generated table must be the same with and without the option.

The part of `main` that matters is the `erase` call right after `ReadCatalogue`. Its lambda returns true when `strEnglish` is empty, when `bFuzzy` is set, or when `strJapanese` is empty, and every entry for which it returns true disappears from `vecMessages`. Nothing is printed there. The three causes are joined by `||`, so the program never establishes which one applied.

Dropping these entries is right, and the comment at the top of the file announces it. The gap is that the result cannot be observed. A build with twenty fuzzy entries and a build with none both succeed in the same way, and the only sign is English text appearing in the running program. By the time `erase` returns, the information is gone, although each `Message` carries an `nLine` that could have pointed the translator to the right place.

I want this as an option and not as constant output. The tool is a build step, and an unfinished translation is a normal state for a catalogue. Printing a line for every pending entry on every build would bury real errors, and stopping the build would be worse still. With `--report` a person asks for the list when it is wanted, and the command line with two paths keeps its present meaning.

The reason for dropping an entry needs a name, so I introduce an `EntryState` with the values `Header`, `Translated`, `Fuzzy` and `Untranslated`, and a function `StateOf` that computes it from a `Message`. The lambda then asks whether the state differs from `Translated`. That gives the same answer as the old condition: an empty `strEnglish` gives `Header`, an empty `strJapanese` gives `Untranslated`, a set `bFuzzy` gives `Fuzzy`, and what remains is `Translated`. I prefer this to repeating the condition inside the report, because two copies of the rule could drift apart, and the report would then describe something other than what was dropped.

One combination needs a decision, namely an entry that is marked fuzzy and also has an empty translation. Both reasons hold, and the totals should count it once. I test for the empty translation first, so it counts as untranslated. For the translator this is the more useful answer, since there is no Japanese text to review and one has to be written.

The entry with the empty msgid is the PO header, as the present comment in `main` says. It must not show up in the report, neither as a line nor in a total, even when it carries a fuzzy mark. That is why it has a state of its own, which the report passes over. The explanation of the header moves with the test into `StateOf`, and the comment at the `erase` call keeps only the part about duplicates.

The place of the call matters. The report has to run before `erase`, because afterwards the entries it is about no longer exist. It also has to run before the ordering by English text that follows, because a translator works through the file from top to bottom and wants the lines in file order. Directly after `ReadCatalogue` both conditions hold, so no second vector has to be collected.

A consequence is that the report also appears when the run fails later, for example because a message occurs twice. I consider that acceptable. The list of pending entries is correct regardless of the later error, and `Fail` writes to `std::cerr`, which the standard library ties to `std::cout`, so the report is flushed before the error text appears. The two streams remain separate, and a redirected report contains no error messages.

For the lines themselves I reuse the shape that `Fail` already prints, which is the file name, a colon, the line number, a colon and the text. Many editors can jump to a position written like that. After the position come the reason and the English message. A message can contain line feeds and quotes, and printed raw these would break the rule of one entry per line. A small function `Quote` therefore writes the line feed, the tab, the quote and the backslash as escapes and leaves other bytes as they are. The text then looks as it does in the catalogue, and I print it in full, because a shortened text is harder to recognise when two messages begin alike.

Take a catalogue `ja.po` with a translated message at line 10, a fuzzy one at line 14 whose English is `Replace "%s"?` followed by a line feed, and an untranslated `Quit` at line 18. Under the present lines, running the tool with `ja.po` and `out.inc` keeps the first message and drops the other two, with nothing printed about them. With `--report` in front of the same paths, the output is `ja.po:14: fuzzy: "Replace \"%s\"?\n"`, then `ja.po:18: untranslated: "Quit"`, and finally `ja.po: 1 translated, 1 fuzzy, 1 untranslated`. The file `out.inc` gets the one translated message in both cases.

The argument handling has to change because `argc != 3` rejects a fourth argument and the paths are read from `argv[1]` and `argv[2]`. I compare the first argument with `--report` and derive the index `nPath` of the first path from it, which is 2 with the option and 1 without. The check becomes `argc != nPath + 2`, the catalogue is `argv[nPath]`, and the output file is `argv[nPath + 1]`. For a plain call these are again 3, `argv[1]` and `argv[2]`. A loop over general options would be more machinery than one flag needs.

The bad command lines still end in the usage text and exit code 2. Three arguments whose first is some other word give `argc` 4 where 3 is required. The option with a single path gives `argc` 3 where 4 is required. That last call is the one case whose meaning changes, since today it would try to read a catalogue called `--report`. I do not expect anybody to have such a file, and writing `./--report` would still reach it.

The exit status of a successful run still comes from `out.good()`. I do not let pending entries influence it, because the option is meant to inform, and a status that depended on it would make it awkward to add to an existing build call. Two comments need attention as well: the usage at the top of the file gains the option, and the remark about `nLine` should mention the report, because errors are no longer its sole purpose.

A test should run the same catalogue with and without the option and compare the two output files byte by byte. It should contain a fuzzy header, an entry that is both fuzzy and empty, and a message with a line feed and a quote, and it should check the exact report lines and the totals. Two more checks belong with it: a catalogue with nothing pending prints the totals line alone, and a plain call with two paths writes nothing to standard output.

@@ -3,7 +3,11 @@
 // Shift-JIS (code page 932), so that the program needs neither a catalogue file nor a
 // conversion at run time. Runs on the build machine.
 //
-//   compile_catalogue <ja.po> <output.inc>
+//   compile_catalogue [--report] <ja.po> <output.inc>
+//
+// With --report it also lists on standard output the messages that it leaves out, each with its
+// line in the catalogue and the reason, and then how many are translated, fuzzy and untranslated.
+// The output file is the same with and without the option.
 //
 // Reads the subset of the PO format that the catalogue uses: comments, msgid, msgid_plural,
 // msgstr and msgstr[N] with continued strings. Fuzzy and untranslated entries are left out (the
@@ -22,8 +26,8 @@
 #include <iconv.h>
 
 namespace {
-// One catalogue entry. nLine is the line of its msgid, kept so that errors found after reading can
-// still point into the file.
+// One catalogue entry. nLine is the line of its msgid, kept so that the report and errors found
+// after reading can still point into the file.
 struct Message
 {
     std::string strEnglish;
@@ -33,6 +37,31 @@
     bool bFuzzy = false;
     int nLine = 0;
 };
+
+// What an entry is to the program. Only the translated ones go into the table.
+enum class EntryState
+{
+    Header,
+    Translated,
+    Fuzzy,
+    Untranslated
+};
+
+EntryState StateOf(const Message& message)
+{
+    // The entry with an empty msgid is the PO header, not a message.
+    if (message.strEnglish.empty())
+    {
+        return EntryState::Header;
+    }
+    // Asked before the fuzzy mark: an entry with no Japanese has nothing to review, whatever its
+    // mark says.
+    if (message.strJapanese.empty())
+    {
+        return EntryState::Untranslated;
+    }
+    return message.bFuzzy ? EntryState::Fuzzy : EntryState::Translated;
+}
 
 [[noreturn]] void Fail(const std::string& strFile, int nLine, const std::string& strWhat)
 {
@@ -241,23 +270,95 @@
     }
     return strText + "\"";
 }
+
+// The text in quotes with the escapes of the catalogue, so that a message with line feeds still
+// takes one line of the report. Other bytes stay as they are.
+std::string Quote(const std::string& strText)
+{
+    std::string strQuoted = "\"";
+    for (const char c : strText)
+    {
+        switch (c)
+        {
+        case '\n':
+            strQuoted += "\\n";
+            break;
+        case '\t':
+            strQuoted += "\\t";
+            break;
+        case '"':
+            strQuoted += "\\\"";
+            break;
+        case '\\':
+            strQuoted += "\\\\";
+            break;
+        default:
+            strQuoted += c;
+        }
+    }
+    return strQuoted + "\"";
+}
+
+// Writes one line for each message that is left out, in the order of vecMessages, and then the
+// totals. The lines begin like those of Fail, so that an editor can jump to the place.
+void PrintReport(const std::vector<Message>& vecMessages, const std::string& strFile)
+{
+    std::size_t nTranslated = 0;
+    std::size_t nFuzzy = 0;
+    std::size_t nUntranslated = 0;
+    for (const Message& message : vecMessages)
+    {
+        // Stays null for an entry that the report does not list.
+        const char* szReason = nullptr;
+        switch (StateOf(message))
+        {
+        case EntryState::Header:
+            break;
+        case EntryState::Translated:
+            ++nTranslated;
+            break;
+        case EntryState::Fuzzy:
+            ++nFuzzy;
+            szReason = "fuzzy";
+            break;
+        case EntryState::Untranslated:
+            ++nUntranslated;
+            szReason = "untranslated";
+            break;
+        }
+        if (szReason != nullptr)
+        {
+            std::cout << strFile << ":" << message.nLine << ": " << szReason << ": "
+                      << Quote(message.strEnglish) << "\n";
+        }
+    }
+    std::cout << strFile << ": " << nTranslated << " translated, " << nFuzzy << " fuzzy, "
+              << nUntranslated << " untranslated\n";
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: compile_catalogue <ja.po> <output.inc>\n";
+    // The option stands before the paths; nPath is the index of the first path.
+    const bool bReport = argc > 1 && std::string(argv[1]) == "--report";
+    const int nPath = bReport ? 2 : 1;
+    if (argc != nPath + 2)
+    {
+        std::cerr << "usage: compile_catalogue [--report] <ja.po> <output.inc>\n";
         return 2;
     }
-    const std::string strFile = argv[1];
+    const std::string strFile = argv[nPath];
     std::vector<Message> vecMessages = ReadCatalogue(strFile);
-    // The entry with an empty msgid is the PO header, not a message. Dropping entries before the
-    // check for duplicates means a fuzzy or untranslated copy does not count as one.
+    // Reported here, while the entries to be left out are still present and in file order.
+    if (bReport)
+    {
+        PrintReport(vecMessages, strFile);
+    }
+    // Dropping entries before the check for duplicates means a fuzzy or untranslated copy does not
+    // count as one.
     vecMessages.erase(std::remove_if(vecMessages.begin(), vecMessages.end(),
                                      [](const Message& message) {
-                                         return message.strEnglish.empty() || message.bFuzzy ||
-                                                message.strJapanese.empty();
+                                         return StateOf(message) != EntryState::Translated;
                                      }),
                       vecMessages.end());
     // The order is by byte value, taken as unsigned, with no regard to locale; the plural decides
@@ -286,7 +387,7 @@
     }
     // Opened only now, after every message has been converted, so that a failed run leaves an
     // earlier output file as it was. Binary mode keeps the line ends the same on every platform.
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(argv[nPath + 1], std::ios::binary);
     out << strOut;
     return out.good() ? 0 : 1;
 }
